When saving a picture as a PNG file fails, the raised PixmapError says only that something went wrong. A missing directory, a read-only directory and a null path all give "Cannot open output pixmap file", and a full disk gives the same "Error during PNG write" as a picture libpng refuses. What libpng or the system said is lost, so the user cannot tell what to fix. The report from savePngFile should also state the reason whenever libpng or the system supplies one, and say so when no path was given. The present message lines must stay as they are, and so must writePng's results.

The information is lost in two places. pngError receives libpng's message as an unnamed parameter and goes straight to png_longjmp, while pngWarning has an empty body. After that jump, only a PngWriteStatus is left to describe what happened. In savePngFile the results of fopen and fclose are tested for failure, but errno is never looked at.

The effect is that different problems read the same. WriteFailed raises "Error during PNG write of %s\n", and a failed fclose after an Ok status raises exactly that text too. Whether the disk is full or libpng rejects the header, the user sees one sentence with the path in it. An open failure is no better, because a directory that does not exist and one without write permission give the same line.

The reason therefore has to travel from the libpng callbacks to savePngFile. Adding a field or parameter to the public writePng would alter a declaration that other code relies on, and I want this to stay inside the one source file. So the body of writePng becomes an internal function, writePicture, with one extra pointer for the details. writePng calls it with null and returns its status, so its callers get the same statuses as before.

A thread_local buffer for the last error would avoid that extra parameter, and the writer already keeps a static thread_local ColorIndex. I prefer not to do it for errors, because a text left over from an earlier call could turn up in a later report unless every path resets it. A WriteTrouble object local to savePngFile starts empty for each file. libpng also has a place for it, since the second argument of png_create_write_struct is handed back by png_get_error_ptr inside the callbacks.

The texts are copied into fixed char arrays in WriteTrouble. libpng may format a message in a local buffer, so keeping the pointer across the longjmp would be unsafe. Fixed arrays also mean that nothing is allocated inside a callback called from C. A very long message is cut at 159 characters, which is enough for a diagnostic. The std::string work happens in savePngFile after the jump is over, so no string object lives in the function that calls setjmp.

errno needs care, because it holds a meaningful value only if a system call has just failed. pngError reads it before doing anything else, but stores it only when ferror says the stream itself is in error. When libpng rejects the image header, the stream is fine, and an old errno from some unrelated call must not appear as the cause. savePngFile also sets errno to 0 before fopen and before fclose, and a value of 0 afterwards adds no text.

Warnings matter more than I first expected. For an image of width 0, libpng reports the specific fact as a warning and then fails with a general error about invalid IHDR data. A version mismatch found while the write struct is created is announced as a warning as well. I therefore keep the last warning and use it as the detail after the error text. When a system error is known, it takes that position instead, because it is the actual cause and the warning is probably unrelated.

Closing is a separate case. A small picture can sit entirely in the stdio buffer, so libpng finishes happily and the full disk appears only in fclose. With an Ok status the reason comes from the errno of fclose and nothing else, so a harmless libpng warning from a successful write cannot be presented as the cause. If the write had already failed, the details recorded by pngError win, and whatever fclose does afterwards is ignored.

I keep every existing message line character for character and put the reason on a line of its own after it. Scripts or tests that look for "Cannot open output pixmap file: " followed by the path, including the newline, still find it. If neither libpng nor the system gives a reason, for instance when png_create_info_struct simply returns null, reasonLine answers an empty string and the report is what it is today.

Take the path /no/such/dir/a.png. At present fopen returns null and the text is "Cannot open output pixmap file: /no/such/dir/a.png\n". With the new lines errno is ENOENT, so the same text is followed by "Reason: No such file or directory\n" on a typical Linux system. A null path still gives "(null)" in the first line, and then "Reason: no path was given\n", because fopen is never called and there is no errno to quote.

Take also a 2 x 2 picture written to a full disk. The few bytes of the file stay buffered, the status is Ok and closed is false, so today's report is only "Error during PNG write of" and the path. The new report adds "Reason: No space left on device\n". With a large picture the buffer overflows during the write and libpng raises its own error, so the second line joins both parts, along the lines of "Reason: Write Error; No space left on device\n".

Both callbacks must tolerate a null error pointer, because writePng passes null and the reading side probably installs the same two functions without one. In that case pngError only jumps and pngWarning does nothing, which is their present behaviour. The noreturn promise of pngError holds, since png_longjmp is still its last statement on every path. I am leaving the reading side alone here: its result would need somewhere to put a text, and that belongs to a wider change.

The RAISE calls stay inside savePngFile, because the macro records __func__ and the line, and a helper that raised would put its own name in the report. The formats also stay literals, with the reason passed as an argument to a final %s, so the printf format check on raiseEventAt still applies. A percent sign in a system message then cannot be taken as a conversion.

A test should pin down the open failure for a path in a missing directory: the old first line is intact, and the text of strerror(ENOENT) comes after it. A null path should show "(null)" and the new reason. Saving a picture of width 0 should include a reason line, though I would check only that it is not empty, since the wording belongs to libpng. On Linux, /dev/full covers the fclose case with a small picture and the write case with a large one. A direct writePng call with width 0 should still answer WriteFailed.

@@ -3,15 +3,18 @@
  * libpng errors to a longjmp. It reduces non-palette images to 8-bit RGB rows and hands the rows
  * to convertRows, which yields 0xRRGGBB pixels plus a palette of at most 256 colours. writePng
  * stores the pixels as a palette image when a small colour table covers every pixel, and as RGB
- * otherwise. savePngFile opens the file, calls writePng and turns each status into a raised
- * PixmapError.
+ * otherwise. savePngFile opens the file, writes it as writePng does and turns each failure into a
+ * raised PixmapError, which ends with the reason when libpng or the system gave one.
  */
 #include "tkwidgets/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "defobj/Zone.h"
 #include "tkwidgets/RasterImage.h"
@@ -21,12 +24,55 @@
 
 namespace {
 
+// What is known of a failed write, for savePngFile's report. The texts are
+// copies: libpng may build a message in a buffer that the longjmp ends.
+struct WriteTrouble {
+    FILE* file;             // the stream being written
+    char error[160] = "";   // libpng's error
+    char warning[160] = ""; // libpng's last warning
+    int systemError = 0;    // errno when the stream itself had failed, else 0
+};
+
+// Keeps as much of `text` as fits.
+template <size_t N> void keepText(char (&to)[N], png_const_charp text) {
+    std::snprintf(to, N, "%s", text ? text : "");
+}
+
 // libpng's messages would reach standard error before our own report:
-// errors unwind to the caller's setjmp, warnings are dropped.
-[[noreturn]] void pngError(png_structp png, png_const_charp) {
+// errors unwind to the caller's setjmp. Both kinds are kept in the
+// WriteTrouble given as libpng's error pointer, and dropped without one.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    // Read first, because the calls below may change errno.
+    int systemError = errno;
+    if (auto* trouble = static_cast<WriteTrouble*>(png_get_error_ptr(png))) {
+        keepText(trouble->error, message);
+        // Without a stream error, errno is left over from something else.
+        if (std::ferror(trouble->file)) trouble->systemError = systemError;
+    }
     png_longjmp(png, 1);
 }
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp png, png_const_charp message) {
+    if (auto* trouble = static_cast<WriteTrouble*>(png_get_error_ptr(png)))
+        keepText(trouble->warning, message);
+}
+
+// The system's text for an errno value; empty for 0.
+const char* systemText(int code) {
+    return code ? std::strerror(code) : "";
+}
+
+// The line a report ends with: "Reason: " and the texts that are not empty.
+// Empty when both are, so that the report then stands without it.
+std::string reasonLine(const char* what, const char* detail = "") {
+    std::string line;
+    for (const char* part : {what, detail}) {
+        if (!*part) continue;
+        line += line.empty() ? "Reason: " : "; ";
+        line += part;
+    }
+    if (!line.empty()) line += '\n';
+    return line;
+}
 
 // Colour -> first index, for at most 256 colours (open addressing; a key
 // holds the colour plus one so that 0 marks a free slot).
@@ -226,8 +272,11 @@
     return status;
 }
 
-PngWriteStatus writePng(FILE* file, const uint32_t* pixels, unsigned width, unsigned height,
-                        const uint32_t* table, unsigned tableSize) {
+namespace {
+
+// writePng's work; what libpng says goes to `trouble` unless that is null.
+PngWriteStatus writePicture(FILE* file, const uint32_t* pixels, unsigned width, unsigned height,
+                            const uint32_t* table, unsigned tableSize, WriteTrouble* trouble) {
     // A palette only when every pixel's colour is in the table: a colour
     // copied in from elsewhere must not turn into a wrong index.
     static thread_local ColorIndex index;
@@ -241,7 +290,7 @@
     for (size_t i = 0, n = size_t{width} * height; usePalette && i < n; ++i)
         usePalette = index.find(pixels[i]) >= 0;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, trouble, pngError, pngWarning);
     if (!png) return PngWriteStatus::NoWriteStruct;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -291,29 +340,54 @@
     return status;
 }
 
+} // namespace
+
+PngWriteStatus writePng(FILE* file, const uint32_t* pixels, unsigned width, unsigned height,
+                        const uint32_t* table, unsigned tableSize) {
+    return writePicture(file, pixels, width, height, table, tableSize, nullptr);
+}
+
 void savePngFile(const char* path, const uint32_t* pixels, unsigned width, unsigned height,
                  const uint32_t* table, unsigned tableSize) {
     makeWidgetErrorSymbols();
     // A null path raises the same error as a file that will not open, with "(null)" in the
-    // message.
+    // message. In every report the reason, when known, is a line of its own after the message.
+    errno = 0;
     FILE* file = path ? std::fopen(path, "wb") : nullptr;
-    if (!file) RAISE(PixmapError, "Cannot open output pixmap file: %s\n", path ? path : "(null)");
-    PngWriteStatus status = writePng(file, pixels, width, height, table, tableSize);
-    // A full disk shows only when the buffered rest is written.
+    if (!file) {
+        std::string openReason = reasonLine(path ? systemText(errno) : "no path was given");
+        RAISE(PixmapError, "Cannot open output pixmap file: %s\n%s", path ? path : "(null)",
+              openReason.c_str());
+    }
+    WriteTrouble trouble{file};
+    PngWriteStatus status = writePicture(file, pixels, width, height, table, tableSize, &trouble);
+    // A full disk may show only when the buffered rest is written.
+    errno = 0;
     bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    // After a failed write the first failure counts, not what fclose met later. The system's text
+    // is the cause when there is one; otherwise libpng's last warning is often more exact than its
+    // error.
+    std::string reason;
+    if (status == PngWriteStatus::Ok)
+        reason = reasonLine(systemText(closeError));
+    else if (trouble.systemError)
+        reason = reasonLine(trouble.error, systemText(trouble.systemError));
+    else
+        reason = reasonLine(trouble.error, trouble.warning);
     // Each failing status maps to a PixmapError, and Ok still raises when fclose failed.
     switch (status) {
     case PngWriteStatus::NoWriteStruct:
-        RAISE(PixmapError, "Could not create PNG write struct\n");
+        RAISE(PixmapError, "Could not create PNG write struct\n%s", reason.c_str());
         break;
     case PngWriteStatus::NoInfoStruct:
-        RAISE(PixmapError, "Could not create PNG info struct\n");
+        RAISE(PixmapError, "Could not create PNG info struct\n%s", reason.c_str());
         break;
     case PngWriteStatus::WriteFailed:
-        RAISE(PixmapError, "Error during PNG write of %s\n", path);
+        RAISE(PixmapError, "Error during PNG write of %s\n%s", path, reason.c_str());
         break;
     case PngWriteStatus::Ok:
-        if (!closed) RAISE(PixmapError, "Error during PNG write of %s\n", path);
+        if (!closed) RAISE(PixmapError, "Error during PNG write of %s\n%s", path, reason.c_str());
         break;
     }
 }
